Several render tests look at the output file without looking at the audio in it. The format cases check container, encoding, length, channels and rate. The batch test with failing inputs checks only that the good file exists, and the plot test checks only the picture and the file listing. A render that wrote silence or swapped channels would pass all of them. These tests should also compare the written samples with the plug-in driven directly: exactly for float output, and within a small rounding allowance for 16-bit and 24-bit output. Vorbis output stays uncompared, because it is lossy.

RenderFormat ends with checks on out.format, out.frames(), out.channels and out.sampleRate. Its comment says that sample values are left out because the cases include Vorbis, which is lossy. That reason holds for Vorbis, but the restriction applies to every case, including those whose encoding is 16-bit, 24-bit or float. For these the decoded samples are predictable, so the test gives up more than it has to.

Two other tests share the gap. The batch test with failing inputs confirms that out/good.wav exists, that out/bad.wav does not, and that the folder holds one entry. The plot test confirms the exit status, the size of the picture and the list of files. In both, a file of the right name with the wrong audio in it satisfies every check, although rendering that audio is the main job of the command.

A concrete case shows the weakness. Suppose the plug-in gives 0.5 for some sample and the tool writes 0.0 into a 16-bit file of 5000 frames, two channels and 32000 Hz. Today each of the four checks in RenderFormat passes. With a sample comparison that allows 2/32768, about 0.00006, the difference of 0.5 fails, and the message can name the frame and the channel.

The reference already exists. hostRender drives the plug-in through the host library, and an empty setup means the normal plug-in with blocks of 512 and no program or parameter set. The format cases choose neither plug-in nor settings in the visible command, so that setup is the right counterpart as long as a row's options only concern the format, which is probably the case. The reference has to start from the input file as read back, because an input stored as 16-bit or as Vorbis no longer holds the generated signal exactly.

sameSamples compares bit for bit, which suits float output but cannot suit integers, where each sample is rounded. I therefore want a second comparison, nearSamples, that takes a tolerance. It also clamps the expected value to the range from -1 to 1, because an integer file cannot hold more. If the host gives 1.25, the clamped expectation is 1.0. A 16-bit file holds 32767/32768 at most, which is one step away and so within the limit. Without the clamp, a correctly clipped sample would be reported as an error of about 0.25.

The allowance is two steps of the encoding. Rounding to the nearest code costs half a step and truncation costs up to one. A conversion that scales by 32767 instead of 32768 can add nearly one more step near full scale. I do not want this test to settle which of these conversions is used, so two steps covers them while remaining inaudible. For 24-bit output two steps are 2/8388608, about 0.00000024. That is tight enough to notice audio cut down to 16 bits on its way into a 24-bit file: 0.1 would come back as 3277/32768, off by about 0.000006.

The step should follow from expectedFormat rather than from an extra field in each FormatCase. The encoding is already part of that value, and a second number beside it could contradict it. sampleStep masks the format with SF_FORMAT_SUBMASK and answers 1/32768, 1/8388608, 0 for float, or no value for Vorbis. Any other encoding calls ADD_FAILURE, so that a future row with, say, 32-bit integers cannot skip the comparison unnoticed. The comment on expectedFormat should mention this second role, and the comment above the test has to stop saying that samples are ignored.

Float output must not go through nearSamples with a tolerance of 0. The clamp would then reject values above full scale, which a float file is entitled to keep. A step of 0 therefore leads to sameSamples, while an integer step leads to nearSamples. I also write the comparison as a negated "at most", since any ordered comparison with NaN is false: a NaN on either side is then reported as a difference instead of slipping through.

The batch and plot tests need no tolerance. Both write testSignal to a WAV file, and Audio defaults to float, so input and output should hold the samples exactly. Because testSignal uses a fixed seed, calling it again with the same arguments gives the same signal. In the batch test the reference uses kProbe with a block of 512, matching a command that passes no block size, and it shows that the two failures before good.wav leave its audio intact. In the plot test the reference is the default setup applied to the mono signal of 30000 frames, and it shows that drawing the picture does not disturb the audio.

If an output file is missing, readAudio records a failure and returns no frames. Both comparisons look at the shape before indexing, so that ends in a readable message rather than an out-of-range read. For the same reason the existing check that out/good.wav exists can stay as it is. Vorbis keeps the checks on format, length, channels and rate, because I have no sound numeric bound for its decoded samples, and inventing one would make the test depend on the encoder.

@@ -84,6 +84,46 @@
         RenderCase{"ProbeEmptyFile", kProbe, 2, 44100, kFloat, 0, {}, {}}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
+// One step of an integer encoding, where full scale is 1; 0 for float, which rounds nothing; and
+// no value for a lossy encoding, whose samples have no fixed distance from what was written.
+std::optional<double> sampleStep(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+            return 1.0 / 32768.0;
+        case SF_FORMAT_PCM_24:
+            return 1.0 / 8388608.0;
+        case SF_FORMAT_FLOAT:
+            return 0.0;
+        case SF_FORMAT_VORBIS:
+            return std::nullopt;
+        default:
+            ADD_FAILURE() << "no sample step for format " << std::hex << format;
+            return std::nullopt;
+    }
+}
+
+// sameSamples for integer files: a sample may be off by `tolerance`, and what passes full scale
+// is expected at full scale.
+::testing::AssertionResult nearSamples(const Audio& expected, const Audio& actual,
+                                       double tolerance) {
+    if (expected.channels != actual.channels || expected.frames() != actual.frames()) {
+        return ::testing::AssertionFailure()
+               << "shape: expected " << expected.frames() << " frames x " << expected.channels
+               << ", got " << actual.frames() << " x " << actual.channels;
+    }
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        const double wanted = std::clamp(static_cast<double>(expected.samples[i]), -1.0, 1.0);
+        const double got = actual.samples[i];
+        if (!(std::abs(got - wanted) <= tolerance)) {  // negated, so that NaN fails too
+            const auto channels = static_cast<std::size_t>(expected.channels);
+            return ::testing::AssertionFailure()
+                   << "frame " << i / channels << " channel " << i % channels << ": expected "
+                   << wanted << " within " << tolerance << ", got " << got;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The file's format, kept or changed: the container follows OUT's name, the encoding --format.
 struct FormatCase {
     const char* name;
@@ -92,15 +132,16 @@
     const char* output;
     std::vector<std::string> options;
     // Container and encoding together. A float WAV rendered to out.flac, for example, is expected
-    // as FLAC with 24-bit samples, since FLAC has no float encoding.
+    // as FLAC with 24-bit samples, since FLAC has no float encoding. The encoding also decides how
+    // closely the samples must agree with the host's.
     int expectedFormat;
     friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class RenderFormat : public ToolTest, public ::testing::WithParamInterface<FormatCase> {};
 
-// Checks format, length, channels and rate but not sample values, because the cases include
-// Vorbis, which is lossy. 5000 frames are no multiple of 512, so an output padded to whole blocks
+// Checks format, length, channels and rate, and the samples too unless the encoding is lossy, as
+// Vorbis is. 5000 frames are no multiple of 512, so an output padded to whole blocks
 // of that size would show up as 5120 frames.
 TEST_P(RenderFormat, WritesTheChosenFormatAtFullLength) {
     const FormatCase& c = GetParam();
@@ -118,6 +159,16 @@
     EXPECT_EQ(out.frames(), 5000);
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.sampleRate, 32000);
+    if (const std::optional<double> step = sampleStep(c.expectedFormat)) {
+        // The input as its own encoding stored it, which is what the tool read.
+        const Audio reference = hostRender({}, readAudio(path(c.input)));
+        if (*step == 0.0) {
+            EXPECT_TRUE(sameSamples(reference, out));
+        } else {
+            // Two steps leave room for any usual way of rounding and scaling to integers.
+            EXPECT_TRUE(nearSamples(reference, out, 2.0 * *step));
+        }
+    }
 }
 
 // The last argument turns each row's name into the test's suffix. GoogleTest requires these to be
@@ -331,6 +382,9 @@
     EXPECT_NE(run.err.find("missing.wav: No such file"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("2 of 3 files failed"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(path("out/good.wav")));
+    // The failures before it must not have touched its audio either.
+    EXPECT_TRUE(sameSamples(hostRender({kProbe, 512, {}, {}}, testSignal(3000)),
+                            readAudio(path("out/good.wav"))));
     EXPECT_FALSE(fs::exists(path("out/bad.wav")));
     EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), fs::directory_iterator()), 1);
 }
@@ -373,6 +427,8 @@
     writeAudio(path("in.wav"), testSignal(30000, 1));
     const ToolRun run = tool({"render", "in.wav", "out.wav", "--plot", "picture.png"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // Drawing must leave the audio as a render without a picture gives it.
+    EXPECT_TRUE(sameSamples(hostRender({}, testSignal(30000, 1)), readAudio(path("out.wav"))));
     const auto [width, height] = pngSize(path("picture.png"));
     EXPECT_GT(width, 800u);
     EXPECT_GT(height, 600u);
